Make the one-pixel picture moves work whatever copy mode the picture's canvas is set to. Today a move on a canvas set to SrcInvert mixes the shifted pixels with the ones they land on, so the picture is spoiled instead of moved. The move should give the plain shift with wrap-around in either mode, and the canvas should still have its own copy mode afterwards.

MovePicture reads the line that is about to leave the picture, shifts the rest with canvas.CopyRect, and writes the saved line back at the opposite edge. CopyRect puts pixels down according to the canvas's CopyMode, which is a public member with two values, SrcCopy and SrcInvert. MovePicture never looks at that member, so it silently relies on the default, SrcCopy. The two line helpers use Pixel and SetPixel, which the copy mode does not concern, so only the shift in the middle depends on it.

Take a picture of 3 x 1 pixels holding clRed, clLime, clBlue, with the canvas in SrcInvert, and move it right. The saved column is clBlue, the source covers columns 0 and 1, and the destination covers columns 1 and 2. With the present lines column 1 becomes clLime XOR clRed, which is clYellow, and column 2 becomes clBlue XOR clLime, which is clAqua. The result is clBlue, clYellow, clAqua. With the new lines the same call gives clBlue, clRed, clLime, which is the move the user asked for. The editor moves Picture.Colors() and Picture.Alpha() in separate calls, and each has its own canvas. If the alpha canvas alone were inverting, two neighbouring opaque levels of 255 would combine to 0, and opaque pixels would turn transparent. Whether any code leaves one of these canvases in SrcInvert today still has to be checked, but the move should not depend on the answer.

Simply assigning SrcCopy before the copy would be shorter, but it would change a setting that belongs to the canvas and that later drawing may rely on. I therefore set the mode for the duration of the copy and put the previous value back. I do this in a small scope class, PlainCopyScope, because CopyRect probably allocates when source and destination overlap and could then throw. The destructor restores the mode in that case too. Shifting pixel by pixel with Pixel and SetPixel would also avoid the mode, but it would give up CopyRect, which already handles overlapping areas on the same canvas.

The scope object lives in a helper, shiftRest, which contains nothing but the copy. The mode is therefore back in place before writeLine runs, and MovePicture still reads as save, shift, restore. For a canvas already in SrcCopy the scope assigns the value it already has, so current callers get the same pixels as before. The signature of MovePicture stays as it is, so the callers need no change.

A test should set CopyMode to SrcInvert on a small picture with distinct colours, move it in each of the four directions, and expect the same pixels as from a copy of that picture in SrcCopy. It should also check that CopyMode is still SrcInvert after each move. An all-white picture makes a good second case: under SrcInvert the present lines turn every shifted pixel black, whereas the new lines leave the picture white.

@@ -33,6 +33,31 @@
         return { true, w - 1, 0, { 1, 0, w, h }, { 0, 0, w - 1, h } };
     }
 
+    // Puts a canvas into plain copying while it lives, then gives it back its own copy mode.
+    class PlainCopyScope {
+    public:
+        explicit PlainCopyScope(TCanvas& canvas)
+            : canvas_(canvas)
+            , mode_(canvas.CopyMode)
+        {
+            canvas_.CopyMode = TCopyMode::SrcCopy;
+        }
+        ~PlainCopyScope() { canvas_.CopyMode = mode_; }
+        PlainCopyScope(const PlainCopyScope&) = delete;
+        PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+    private:
+        TCanvas& canvas_;
+        const TCopyMode mode_;
+    };
+
+    // Shifts the pixels that stay in the picture, whatever copy mode the canvas is in.
+    void shiftRest(TCanvas& canvas, const MovePlan& plan)
+    {
+        const PlainCopyScope plainCopy(canvas);
+        canvas.CopyRect(plan.dest, canvas, plan.source);
+    }
+
     std::vector<TColor> readLine(const TCanvas& canvas, bool column, int index, int length)
     {
         std::vector<TColor> line(static_cast<size_t>(length));
@@ -61,7 +86,7 @@
     TCanvas& canvas = picture.Canvas();
     const int length = plan.column ? picture.Height() : picture.Width();
     const std::vector<TColor> saved = readLine(canvas, plan.column, plan.savedLine, length);
-    canvas.CopyRect(plan.dest, canvas, plan.source);
+    shiftRest(canvas, plan);
     writeLine(canvas, plan.column, plan.restoredLine, saved);
 }
 
